The drill has two short options, -r and -o, but they cannot be typed together the way other command-line programs allow. `mathdrill -ro x/` and `mathdrill -rox/` are both refused with "unknown option", although each letter is a valid option and `-ox/` alone works. Let short options be combined in one argument, with -o taking whatever follows it, or else the next argument, as its operations. An argument holding a letter that is no option must still be refused whole, and a combined -o without operations should say what is missing. Separately typed options must keep working as they do.

The present code recognises short options by comparing or prefix-matching the whole argument. `-r` is accepted only when the argument equals "-r", and `-o` only when the argument equals "-o" or starts with it. There is no place where the letters after the dash are looked at one at a time, so the program has two short options but no notion of a group of them.

Take `-rox/` as the example. It is not equal to "-r", not equal to "-o", and does not start with "--operations=" or "-o", so it falls to the last branch. That branch sees a leading dash and a size above 1 and answers "unknown option '-rox/'". The message is misleading, because both r and o are options the drill knows, and the user has to guess that only the combination is at fault.

`-ro x/` fails in the same way on its first argument, and the x/ is never reached. Meanwhile `-ox/` works, because the "-o" prefix test hands everything from the third byte on to `with_signs`. A user who has learnt that the operations can be attached to -o has good reason to expect -r to go in front of it.

The rule I want is the usual POSIX one. Each letter after a single dash is an option, and an option that takes a value takes the rest of the argument, or the next argument when nothing is left. For this program that means r sets the review flag and reading goes on, while o ends the reading because everything after it is signs. Any other byte makes the whole argument unknown.

I could get part of this by adding more comparisons, such as a `starts_with("-ro")` branch beside the "-o" one. That would cover the two obvious spellings, but it would encode each combination by hand and would still treat a repeated r as an error. Bringing in `getopt_long` is the other candidate. It is not in the standard C++ library, and it normally writes its own diagnostics, whereas every refusal here is a translated message stored in a `Command`. A small letter loop is less code than adapting either.

So I put that loop in `read_short_options`, which returns a `ShortOptions` value: whether every letter was known, whether r was among them, whether o was, and the text after o. It only reads. It neither touches `argv` nor builds messages, so the decision to consume the next argument stays in `read_command_line`, which owns the index.

There are then two ways to end up needing the next argument: `--operations` on its own, and a short group that ends in o. I do not want two copies of the bounds check and its message, so both branches record the option in a local called `waiting`, and one block after the chain either refuses or advances `index` and takes the signs. For a group, `waiting` is "-o" rather than the typed argument, because the message is about that one option. The translators' comment that calls {1} the option "as typed" is no longer exact, so it loses those two words.

The refusals need some attention too. Today the branches for an unknown option and an unexpected argument each build a `Quoted`, a `Message` and the `kMessageHead` prefix before filling the text. With the branches reordered, I would be repeating that for every early return, so I move it into `refused_word`, which takes the translated message and the word to quote. The missing-operations message goes through it as well. Its word is always "-o" or "--operations", which are short plain ASCII, so making it printable leaves it unchanged.

All the message strings keep their English text exactly. They are looked up by `translate`, so a reworded string would probably lose its existing translations, and nothing in this feature needs a new sentence. For the same reason I leave the help text alone. I expect it to be translated as one message, so a line about combining options would be better added together with its translations.

With the new lines, `-rox/` goes to `read_short_options`, which sets `review` at r, sets `operations` at o and returns "x/" as `signs`. `waiting` stays empty, so `with_signs` gets "x/" and the command is a review of multiplication and division. With `-ro x/`, the text after o is empty, so `waiting` becomes "-o", the next argument supplies "x/", and the result is the same. With `-ro` as the last argument, the answer changes from "unknown option '-ro'" to "option '-o' needs the operations, such as x/".

Several edge cases must not move. A lone `-` is still an unexpected argument, which is why the size test comes before the letter loop. An unknown long option such as `--foo` also reaches the loop, where its second dash is neither r nor o, so it is still reported as "unknown option '--foo'". `--operations=` with nothing after it leaves `waiting` empty and passes empty signs to `with_signs`, as it does now. `--` is tested before the short options, so it still ends them.

The order of letters matters, and that follows from the rule. `-or` still means -o with the signs "r", which `with_signs` gets to judge today as well. `-rx/` is refused whole as "unknown option '-rx/'", because x is a sign and not an option, and guessing that the user meant -o would be wrong. The one further change is that `-rr` is now accepted and means the same as `-r`, just as giving `-r` twice already does.

For callers nothing changes in shape. The driver calls `read_command_line(argc, argv)` and gets the same `Command`, and the review tests that pass a short form rely on a plain `-r`, which is now a group of one letter. When a group is refused, the r read before the bad letter has no effect, because the refusal is a fresh `Command` made by `refused`.

Tests should pin down both accepted spellings, `-rox/` and `-ro` followed by `x/`, checking `review` and `operations` together. They should also check that `-ro` at the end names '-o' in its message, that `-rx/` is quoted whole as an unknown option, and that `-` and `--foo` keep their two different messages. A case with `-ro x/` followed by `-o +` is worth having too, since the last operations should count while the review flag stays set.

@@ -49,8 +49,19 @@
   std::string_view view() const { return {bytes, size}; }
 };
 
+// The short options of one argument, read letter by letter: "-r", "-ox/",
+// "-ro", "-rox/".
+struct ShortOptions {
+  bool known = false;       // whether every letter is an option
+  bool review = false;      // whether r is among them
+  bool operations = false;  // whether o is among them, then the last
+  std::string_view signs;   // what follows o in the argument
+};
+
 Quoted quoted(std::string_view text);
+ShortOptions read_short_options(std::string_view argument);
 Command refused(const Message& reason);
+Command refused_word(std::string_view message, std::string_view word);
 Command with_signs(std::string_view signs);
 
 }  // namespace
@@ -67,48 +78,46 @@
       command.action = Command::Action::version;
       return command;
     }
-    if (argument == "-r" || argument == "--review") {
+    if (argument == "--review") {
       command.review = true;
       continue;
     }
     std::string_view signs;
-    if (argument == "-o" || argument == "--operations") {
+    // The option whose operations are the next argument, if there is one.
+    std::string_view waiting;
+    if (argument == "--operations") {
+      waiting = argument;
+    } else if (argument.starts_with("--operations=")) {
+      signs = argument.substr(std::strlen("--operations="));
+    } else if (argument == "--") {
+      if (index + 1 == argc) return command;
+      // TRANSLATORS: {1} is a word on the command line that the drill does not
+      // take.
+      return refused_word(translate("unexpected argument '{1}'"), argv[index + 1]);
+    } else if (argument.size() < 2 || !argument.starts_with("-")) {
+      // TRANSLATORS: {1} is a word on the command line that the drill does not
+      // take.
+      return refused_word(translate("unexpected argument '{1}'"), argument);
+    } else {
+      // An unknown long option ends here too: its second '-' is no letter.
+      const ShortOptions letters = read_short_options(argument);
+      if (!letters.known) {
+        // TRANSLATORS: {1} is an option on the command line that the drill
+        // does not know.
+        return refused_word(translate("unknown option '{1}'"), argument);
+      }
+      if (letters.review) command.review = true;
+      if (!letters.operations) continue;
+      signs = letters.signs;
+      if (signs.empty()) waiting = "-o";
+    }
+    if (!waiting.empty()) {
       if (index + 1 == argc) {
-        Message reason;
-        reason << kMessageHead;
-        // TRANSLATORS: {1} is the option as typed (-o or --operations); x/
-        // are the signs of multiplication and division, to type as they are.
-        text::fill(reason, translate("option '{1}' needs the operations, such as x/"), {argument});
-        return refused(reason);
+        // TRANSLATORS: {1} is the option (-o or --operations); x/ are the
+        // signs of multiplication and division, to type as they are.
+        return refused_word(translate("option '{1}' needs the operations, such as x/"), waiting);
       }
       signs = argv[++index];
-    } else if (argument.starts_with("--operations=")) {
-      signs = argument.substr(std::strlen("--operations="));
-    } else if (argument.starts_with("-o")) {
-      signs = argument.substr(2);
-    } else if (argument == "--") {
-      if (index + 1 == argc) return command;
-      const Quoted operand = quoted(argv[index + 1]);
-      Message reason;
-      reason << kMessageHead;
-      // TRANSLATORS: {1} is a word on the command line that the drill does not
-      // take.
-      text::fill(reason, translate("unexpected argument '{1}'"), {operand.view()});
-      return refused(reason);
-    } else {
-      const Quoted what = quoted(argument);
-      Message reason;
-      reason << kMessageHead;
-      if (argument.starts_with("-") && argument.size() > 1) {
-        // TRANSLATORS: {1} is an option on the command line that the drill
-        // does not know.
-        text::fill(reason, translate("unknown option '{1}'"), {what.view()});
-      } else {
-        // TRANSLATORS: {1} is a word on the command line that the drill does
-        // not take.
-        text::fill(reason, translate("unexpected argument '{1}'"), {what.view()});
-      }
-      return refused(reason);
     }
     Command chosen = with_signs(signs);
     if (chosen.action == Command::Action::refuse) return chosen;
@@ -122,6 +131,25 @@
 std::string_view version_text() { return kVersion; }
 
 namespace {
+
+// Reads `argument`, a '-' with at least one byte after it. An o takes the
+// rest of the argument as its signs, so that no option can follow it there.
+ShortOptions read_short_options(std::string_view argument) {
+  ShortOptions letters;
+  for (std::size_t at = 1; at < argument.size(); ++at) {
+    if (argument[at] == 'r') {
+      letters.review = true;
+    } else if (argument[at] == 'o') {
+      letters.operations = true;
+      letters.signs = argument.substr(at + 1);
+      break;
+    } else {
+      return letters;
+    }
+  }
+  letters.known = true;
+  return letters;
+}
 
 Quoted quoted(std::string_view text) {
   Quoted result;
@@ -146,6 +174,16 @@
   return command;
 }
 
+// The refusal whose reason is `message`, translated, with `word` quoted for
+// its {1}.
+Command refused_word(std::string_view message, std::string_view word) {
+  const Quoted what = quoted(word);
+  Message reason;
+  reason << kMessageHead;
+  text::fill(reason, message, {what.view()});
+  return refused(reason);
+}
+
 // The operations that `signs` names, or the refusal that says what is wrong
 // with them.
 Command with_signs(std::string_view signs) {
